On the command line a leading "/" can mean a switch such as /US or an absolute document path, but the start-up tests hardly check how the two are told apart. The one absolute path row also expects a path on Windows, where such a parameter is always a switch. Please cover switches, absolute paths in folders named like switches, a missing file directly below the root, and the order of absolute and relative paths. Also follow an absolute path through to the window title. Expectations should suit each platform, because confusing the two opens the wrong document.

A parameter that starts with "/" is ambiguous at start-up. It can be a switch like /debug or /US, or it can be the absolute path of a document. The rule that separates them is SlashParameterIsPath: where "/" begins absolute paths, a parameter is a path when it holds a further "/" or names an existing file, and on Windows the answer is always false. If this decision goes wrong, either the user's document is silently ignored or a language switch is taken for a file name.

The present command line table touches this rule in its "absolute path" row, where "/tmp/my codes.pass" stands between "/DEBUG" and "/US". That row shows that a typical path survives among ignored switches. It says nothing about a path whose first folder has the name of a switch, and that is the input most likely to break if someone rewrites the parser to compare prefixes. The comment above the table is also too simple, since it says that "/" makes a switch without mentioning the exception.

The same row has a second weakness. Its expected path is unconditional, while the documented rule treats every "/" parameter as a switch on Windows. For the list "/DEBUG", "/tmp/my codes.pass", "/US", a Windows build that follows the rule gives an empty documentPath, so the row would fail there although the program is right. On other systems the same list gives "/tmp/my codes.pass", and the row passes.

I want the expectation to follow the platform without weakening it anywhere. A constant, slashStartsPaths, records whether "/" begins absolute paths, and a small helper, slashPath, returns either the given path or a fallback that is empty by default. For the row above, the expected value stays "/tmp/my codes.pass" outside Windows and becomes an empty string on Windows. The flags remain false in both cases, because "/DEBUG" in upper case is only ignored.

I considered leaving the absolute rows out of a Windows build with a preprocessor block around them. That would be shorter, but Windows has a definite answer for these inputs, namely that they are switches, and dropping the rows would leave that answer unchecked. Keeping each row and choosing only its expected value tests both sides of the rule. It also confines the conditional compilation to one place.

Next come the folders named like switches. The inputs "/US/a.pass", "/debug/a.pass" and "/nobutton/a.pass" each hold a further "/", so outside Windows each is the document path exactly as typed. Neither flag may be set, because debug requires exactly "/debug" and the no-button switch requires the whole word. A parser that looked only at how the parameter begins would set debug for "/debug/a.pass", and the new row would catch it.

The opposite edge is a parameter with a single "/" that matches no file. I use "/no-such-document.pass", a name that should not exist in any root folder. It holds no further "/", so it counts as an unknown switch and documentPath stays empty on every platform. This is worth pinning because the extension makes it look like a document, and a well-meant shortcut based on ".pass" would change the result.

Order matters as well, because the last document path wins. With "/docs/a.pass" followed by "b.pass", the result is "b.pass" everywhere. With the two swapped, the result is "/docs/a.pass" where "/" begins paths, but "b.pass" on Windows, since the second parameter is then a switch. That is why slashPath takes a fallback. A further row puts the absolute path between /debug and /nobutton and expects both flags to be true.

I also want to call SlashParameterIsPath directly, not only through ParseCommandLine. When a parse row fails, the cause could be the classification or the choice of the last path, and a direct table separates the two. It holds three switches, the missing file and two paths with folders. I leave out parameters that do not start with "/", because the description of the function covers only those that do, and I would otherwise be fixing behaviour that nobody has promised.

IsSwitch deserves two related rows. "/nobutton/a.pass" begins with the switch but is not the exact word, and "/" alone is a prefix without a word, so both must give false. The check of HasNoButtonSwitch currently puts the parameter after "a.pass" only. I add the reverse order with "/docs/a.pass" as the document, which shows that the search neither depends on position nor is disturbed by a path that starts with "/".

For CanonicalDocumentPath, the missing-file and folder cases use relative paths with root as the current folder. An absolute path should give the same answers even when the current folder is "/". So root plus "/docs/missing.pass" must give root plus "/docs/", and root plus "/docs" must give root plus "/". I also repeat the resolution of dots with an absolute path. The expected values start from root, which is already the canonical form of the temporary folder, so a symbolic link in its path does no harm.

FileNamePart gets the shortest absolute paths. "/codes.pass" has its only separator at the first position, so the name must be "codes.pass". "/" alone must give an empty name, just as "/home/u/" does. These guard against an off-by-one error in which a separator at index 0 is treated as if no separator had been found.

One test then joins the steps. It writes a document into a subfolder whose name contains a space, passes its absolute path between /debug and /US, and checks the parsed path, the debug flag, the canonical path and the file name. On Windows the path of the temporary folder begins with a drive letter, so it is still a document path and the test needs no platform condition. The title is compared with the title of the bare file name, with and without FTP mode, so the folders must have no effect on it.

All of this stays within the tests, and every expectation comes from the documented rules, so the program itself has no need to change. One branch is harder to exercise, namely a parameter with a single "/" that names an existing file. Testing it would need a file directly in the root folder, which a test should not create and cannot rely on finding. I prefer to leave that branch out than to add a check whose result depends on the machine.

@@ -1,11 +1,30 @@
 // Start-up rules of the main window that need no window: the command line, the full form of a
-// document path and the window title.
+// document path and the window title. A path that starts with "/", as the switches do, has cases of
+// its own in each of them.
 
 #include "app/core/CommandLine.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Whether "/" starts absolute paths here. On Windows a parameter starting with "/" is always a
+// switch.
+#ifdef Q_OS_WIN
+constexpr bool slashStartsPaths = false;
+#else
+constexpr bool slashStartsPaths = true;
+#endif
+
+// The document path expected when `path` starts with "/": itself, or `otherwise` on Windows.
+QString slashPath(const QString& path, const QString& otherwise = QString())
+{
+    return slashStartsPaths ? path : otherwise;
+}
+
+} // namespace
 
 class TestStartupRules : public QObject
 {
@@ -14,6 +33,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void slashParameter_data();
+    void slashParameter();
+    void absolutePathAtStartup();
     void noButtonSwitch_data();
     void noButtonSwitch();
     void canonicalPath();
@@ -24,7 +46,8 @@
 };
 
 // Rows show that the last path wins; that a leading '-' does not make a switch on the command line
-// but '/' does; that /debug matches only in lower case while /nobutton matches in any case; and
+// but '/' does, unless a further '/' makes the parameter an absolute path (never on Windows); that
+// /debug matches only in lower case while /nobutton matches in any case; and
 // that -NoButton is both the path and the no-button switch.
 void TestStartupRules::commandLine_data()
 {
@@ -44,8 +67,22 @@
     QTest::newRow("-nobutton is also a path") << QStringList{"-NoButton"} << "-NoButton" << false << true;
     QTest::newRow("/nobutton") << QStringList{"x.pass", "/NOBUTTON"} << "x.pass" << false << true;
     // A path containing spaces, surrounded by ignored switches, is kept whole.
-    QTest::newRow("absolute path") << QStringList{"/DEBUG", "/tmp/my codes.pass", "/US"} << "/tmp/my codes.pass"
-                                   << false << false;
+    QTest::newRow("absolute path") << QStringList{"/DEBUG", "/tmp/my codes.pass", "/US"}
+                                   << slashPath("/tmp/my codes.pass") << false << false;
+    // A folder named like a switch neither hides the path nor sets a flag.
+    QTest::newRow("folder named US") << QStringList{"/US/a.pass"} << slashPath("/US/a.pass") << false << false;
+    QTest::newRow("folder named debug") << QStringList{"/debug/a.pass"} << slashPath("/debug/a.pass") << false << false;
+    QTest::newRow("folder named nobutton") << QStringList{"/nobutton/a.pass"} << slashPath("/nobutton/a.pass")
+                                           << false << false;
+    // A single "/" makes no path of a file that does not exist.
+    QTest::newRow("missing file below the root") << QStringList{"/no-such-document.pass"} << QString()
+                                                 << false << false;
+    // The last path wins, absolute or relative.
+    QTest::newRow("absolute, then relative") << QStringList{"/docs/a.pass", "b.pass"} << "b.pass" << false << false;
+    QTest::newRow("relative, then absolute") << QStringList{"b.pass", "/docs/a.pass"}
+                                             << slashPath("/docs/a.pass", "b.pass") << false << false;
+    QTest::newRow("absolute path between both flags") << QStringList{"/debug", "/docs/a.pass", "/nobutton"}
+                                                      << slashPath("/docs/a.pass") << true << true;
     QTest::newRow("relative path with spaces") << QStringList{"my codes.pass"} << "my codes.pass" << false << false;
 }
 
@@ -62,6 +99,48 @@
     QCOMPARE(cl.noButton, noButton);
 }
 
+// The switches and a missing file directly below the root are no paths; a further "/" makes a path,
+// whatever the first folder is called.
+void TestStartupRules::slashParameter_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("isPath");
+    QTest::newRow("/debug") << "/debug" << false;
+    QTest::newRow("/US") << "/US" << false;
+    QTest::newRow("/NoButton") << "/NoButton" << false;
+    QTest::newRow("missing file below the root") << "/no-such-document.pass" << false;
+    QTest::newRow("file in a folder") << "/docs/a.pass" << slashStartsPaths;
+    QTest::newRow("folder named US") << "/US/a.pass" << slashStartsPaths;
+}
+
+void TestStartupRules::slashParameter()
+{
+    QFETCH(QString, parameter);
+    QFETCH(bool, isPath);
+    QCOMPARE(SlashParameterIsPath(parameter), isPath);
+}
+
+// An existing document given by its absolute path, from the command line to the window title. On
+// Windows the path starts with a drive letter and is a document path all the same.
+void TestStartupRules::absolutePathAtStartup()
+{
+    testsupport::TempFolder tmp;
+    QVERIFY(tmp.writeFile(QStringLiteral("my docs/Codes.pass"), "x"));
+    const QString document = QDir(tmp.path()).canonicalPath() + QStringLiteral("/my docs/Codes.pass");
+    const QString name = QStringLiteral("Codes.pass");
+    const QString untitled = QStringLiteral("Untitled");
+
+    const CommandLine cl = ParseCommandLine(QStringList{QStringLiteral("/debug"), document, QStringLiteral("/US")});
+    QCOMPARE(cl.documentPath, document);
+    QVERIFY(cl.debug);
+    const QString opened = CanonicalDocumentPath(cl.documentPath, QStringLiteral("/"));
+    QCOMPARE(opened, document);
+    QCOMPARE(FileNamePart(opened), name);
+    // The folders leave no trace in the title.
+    QCOMPARE(DocumentTitle(opened, false, untitled), DocumentTitle(name, false, untitled));
+    QCOMPARE(DocumentTitle(opened, true, untitled), DocumentTitle(name, true, untitled));
+}
+
 // IsSwitch accepts one '-' or '/' prefix in any case followed by exactly the name: no bare name,
 // no double dash, no extra letters, and no empty text.
 void TestStartupRules::noButtonSwitch_data()
@@ -73,6 +152,8 @@
     QTest::newRow("nobutton without prefix") << "nobutton" << false;
     QTest::newRow("--nobutton") << "--nobutton" << false;
     QTest::newRow("-nobuttons") << "-nobuttons" << false;
+    QTest::newRow("folder named nobutton") << "/nobutton/a.pass" << false;
+    QTest::newRow("prefix alone") << "/" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -81,9 +162,10 @@
     QFETCH(QString, parameter);
     QFETCH(bool, isSwitch);
     QCOMPARE(IsSwitch(parameter, QStringLiteral("nobutton")), isSwitch);
-    // HasNoButtonSwitch must find the switch after a document path and agree with IsSwitch on
-    // every row.
+    // HasNoButtonSwitch must find the switch after a document path and before one, and agree with
+    // IsSwitch on every row.
     QCOMPARE(HasNoButtonSwitch({QStringLiteral("a.pass"), parameter}), isSwitch);
+    QCOMPARE(HasNoButtonSwitch({parameter, QStringLiteral("/docs/a.pass")}), isSwitch);
 }
 
 // The root is canonicalized first so that expected paths match even if the temporary folder's path
@@ -106,6 +188,12 @@
     QCOMPARE(CanonicalDocumentPath(QStringLiteral("docs/missing.pass"), root), root + QStringLiteral("/docs/"));
     // A folder is no document.
     QCOMPARE(CanonicalDocumentPath(QStringLiteral("docs"), root), root + QStringLiteral("/"));
+    // Dots, a missing file and a folder give the same results in an absolute path.
+    QCOMPARE(CanonicalDocumentPath(root + QStringLiteral("/docs/../docs/Codes.pass"), QStringLiteral("/")),
+             root + QStringLiteral("/docs/Codes.pass"));
+    QCOMPARE(CanonicalDocumentPath(root + QStringLiteral("/docs/missing.pass"), QStringLiteral("/")),
+             root + QStringLiteral("/docs/"));
+    QCOMPARE(CanonicalDocumentPath(root + QStringLiteral("/docs"), QStringLiteral("/")), root + QStringLiteral("/"));
 }
 
 // Both separators and a drive colon end the folder part; a trailing separator leaves an empty
@@ -122,6 +210,10 @@
                                 << "codes.pass";
     QTest::newRow("bare") << "codes.pass"
                           << "codes.pass";
+    QTest::newRow("file below the root") << "/codes.pass"
+                                         << "codes.pass";
+    QTest::newRow("root alone") << "/"
+                                << "";
     QTest::newRow("folder") << "/home/u/"
                             << "";
 }
